A quit signal at the console is not handled consistently. If input pauses straight after some digits, with no line end, and a quit signal arrives, `readAnswer` reports those digits as a `Number`, so the menu may act on a half-typed choice instead of quitting. The console also remembers a quit signal it heard while waiting. Even after `takeQuitSignal` has taken that signal, each later call answers `Quit` and reads no more input. A signal that interrupts an unfinished number should give `Quit`, and once it has been taken the console should read again. A number finished by the end of input must still count.

The console records a quit signal in `console.quit`, and `refill` sets that field when `quitSignalled()` is true. The loop in `refill` runs only while both `console.ended` and `console.quit` are false, and nothing in these functions sets `console.quit` back to false. `render/quit_signals.h` describes the signal differently: it is pending until `takeQuitSignal` takes it. So the console holds a second, permanent copy of a state that is meant to be temporary.

The consequence follows from the code. `refill` is called only when `console.begin == console.end`, so the buffer is empty when the field is set. From then on `refill` returns false at once, `peek` gives -1, and `endOrQuit` answers `Quit`. The check of `quitSignalled()` at the top of `readAnswer` does not help, because it passes once the signal has been taken. I still have to check whether `app/menu.cpp` ever asks again after a taken signal, but the function should not depend on that.

The second problem is that `peek` returns -1 both for the end of input and for a quit signal. The check `if (sawDigit && fits)` comes before anything looks at `console.quit`, so digits followed by -1 are a `Number` whatever the reason for the -1. At the end of input that is right, since nothing can follow the digits. On a quit signal it is wrong, because the next byte could have been another digit, and the user has asked to leave.

Take the input `12` with no line end, from a pipe that stays open, and then SIGINT. Under the present lines `refill` sets `console.quit`, `byte` is -1, `sawDigit` and `fits` are both true, and the answer is `Number` with value 12. Under the new lines `byte` is `kQuitHeard`, which is tested before the number, and the answer is `Quit`. If the caller then takes the signal and `5` with a line end arrives, the present lines answer `Quit` without reading it, whereas the new ones answer `Number` with value 5.

Both problems go away if the reason travels with the return value and is not stored. `refill` and `peek` will return either a byte or one of two negative codes, `kEndOfInput` for -1 and `kQuitHeard` for -2. The `quit` field then has no purpose and goes. `console.ended` stays, because the end of input, or an error treated as the end, is a fact about standard input that no caller can take back.

The smaller alternative is to keep the field and reset it at the top of `readAnswer`, with one more test of it before the `Number` return. That would work, but `peek` would still give one value for two different events, and each place that sees -1 would have to remember to look at the field. That omission is exactly how the half-typed number gets through today. Calling `quitSignalled()` again before returning a number is worse: it would throw away a finished `12` with its line end merely because a signal arrived just after it was read.

Since both codes are negative, conditions such as `byte >= 0` in the white space loop keep their meaning. What does change is every place that turns a missing byte into an answer. `endOrQuit` becomes `noMoreInput`, which takes the code and chooses between `Ended` and `Quit`. `discardLine` has to say why it stopped, so it returns the last value it got from `peek`: the line end, `kEndOfInput` or `kQuitHeard`. `readAnswer` answers `Quit` for the last of these and `Rejected` for the other two, so a bad line cut off by the end of input is still rejected, as it is now.

Digits consumed before the signal are gone once `Quit` is returned. If a caller takes the signal and the pipe then delivers `3` and a line end to complete `123`, the next answer is 3. I considered discarding the rest of the interrupted line, but a terminal normally throws away its pending line on an interrupt. The next line would then be a fresh answer, and discarding it would lose something the user really typed. Starting again at the next byte is the better rule, and I accept the odd result for a pipe.

The response time to a signal is unaffected. `refill` still looks at `quitSignalled()` before each `poll`, and each wait is still bounded by `kWaitSliceMs`. A signal that arrives while complete input sits in the buffer does not interrupt the parsing of that input; the check at the top of the next `readAnswer` call finds it instead.

A test should drive standard input through a pipe. It should pin down that `12` followed by a signal gives `Quit`, that `12` followed by closing the pipe gives 12, and that a signal during the discarding of a bad line gives `Quit`. The most important case takes the signal after a `Quit` and then writes `5` with a line end, expecting 5. Without taking the signal, a second call should still answer `Quit`, because the signal is still pending.

@@ -18,19 +18,21 @@
     char bytes[4096];
     size_t begin = 0;
     size_t end = 0;
-    bool ended = false;
-    bool quit = false;
+    bool ended = false; // for good, unlike a quit signal, which can be taken
 };
 
 ConsoleBuffer console;
 
-// Waits for more input in short slices; false at the end of input or on a quit signal.
-bool refill() {
-    while (!console.ended && !console.quit) {
-        if (quitSignalled()) {
-            console.quit = true;
-            break;
-        }
+// What peek() gives where there is no byte. Both are negative, so a loop over
+// bytes stops at either.
+constexpr int kEndOfInput = -1;
+constexpr int kQuitHeard = -2; // given while the signal is pending, never stored
+
+// Waits for more input in short slices. Gives its first byte, kEndOfInput at
+// the end of input, or kQuitHeard on a quit signal.
+int refill() {
+    while (!console.ended) {
+        if (quitSignalled()) return kQuitHeard;
         pollfd watch{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&watch, 1, kWaitSliceMs);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
@@ -38,30 +40,38 @@
         if (got > 0) {
             console.begin = 0;
             console.end = size_t(got);
-            return true;
+            return static_cast<unsigned char>(console.bytes[0]);
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         console.ended = true; // the end, or an error that ends it
     }
-    return false;
+    return kEndOfInput;
 }
 
+// The next byte (0 to 255), left in place, or kEndOfInput or kQuitHeard.
 int peek() {
-    if (console.begin == console.end && !refill()) return -1;
+    if (console.begin == console.end) return refill();
     return static_cast<unsigned char>(console.bytes[console.begin]);
 }
 
 void advance() { ++console.begin; }
 
-// The rest of the line, however long, checking for a quit signal as it goes.
-void discardLine() {
-    for (int byte = peek(); byte >= 0; byte = peek()) {
+// Drops the rest of the line, however long, checking for a quit signal as it
+// goes. Gives what stopped it: '\n', kEndOfInput or kQuitHeard.
+int discardLine() {
+    int byte = peek();
+    while (byte >= 0) {
         advance();
-        if (byte == '\n') return;
+        if (byte == '\n') break;
+        byte = peek();
     }
+    return byte;
 }
 
-Answer endOrQuit() { return {console.quit ? AnswerKind::Quit : AnswerKind::Ended}; }
+// The answer when peek() gave `code`, kEndOfInput or kQuitHeard, and no byte.
+Answer noMoreInput(int code) {
+    return {code == kQuitHeard ? AnswerKind::Quit : AnswerKind::Ended};
+}
 
 } // namespace
 
@@ -69,7 +79,7 @@
     if (quitSignalled()) return {AnswerKind::Quit};
     int byte = peek();
     while (byte >= 0 && isStreamSpace(char(byte))) advance(), byte = peek();
-    if (byte < 0) return endOrQuit();
+    if (byte < 0) return noMoreInput(byte);
 
     bool negative = false;
     if (byte == '+' || byte == '-') {
@@ -85,9 +95,11 @@
     }
     const int64_t value = negative ? -magnitude : magnitude;
     const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    // The end of input finishes a number, but a quit signal interrupts one
+    // that might have gone on, so those digits are no answer.
+    if (byte == kQuitHeard) return noMoreInput(byte);
     if (sawDigit && fits) return {AnswerKind::Number, int32_t(value)};
-    if (byte < 0) return endOrQuit(); // nothing after the failed number is left to discard
-    discardLine();
-    if (console.quit) return {AnswerKind::Quit};
+    if (byte < 0) return noMoreInput(byte); // nothing after the failed number is left to discard
+    if (discardLine() == kQuitHeard) return {AnswerKind::Quit};
     return {AnswerKind::Rejected};
 }
